The mission complete panel can carry the wrong title. When an open-world mission has no entry in the mission catalogue, the panel gets a reward but its title label is left alone, so it still reads whatever was there before, possibly the previous mission's title. A linear level pass leaves that label alone too, and a catalogue entry with a blank title blanks it.

In these cases the title should come from the level table's description, or read "Mission 4" (with the right number) when the table offers no text. Rewards, reward texts and catalogue titles that are filled in stay as they are.

The complete panel has two labels that this class fills before calling `win()`: `RewardText` and `MissionEndText`. Only one of the existing paths writes both. In `LevelPassed_openWorld`, the branch with a catalogue entry sets the reward and `entry->title`. The branch without an entry sets only `RewardText`, and `LevelPassed` does the same for linear levels. In those two paths `MissionEndText` keeps whatever it held before the pass.

For a linear level that is probably the placeholder from the scene. In the open world it is worse, because several missions can probably be passed without reloading the scene, since the HUD calls `resumeGameAfterMission` to carry on. A title written by one pass would then still be on the label at the next one. The player would see the name of a mission finished earlier, next to the reward of the one just finished.

Take a concrete case. Mission 3 has a catalogue entry titled "Night Shift" with a reward of 400, so the panel reads "400" and "Night Shift". Mission 4 has no entry, and `currentLevel` is 4. The present lines log the warning, pay `levelReward(4)`, which is 4 × 50 + 100 = 300, and set "300$". `MissionEndText` is not touched, so mission 4 is announced as "Night Shift". With the new lines the reward and its text are the same, but the title becomes the description of level 4 in the level table, or "Mission 4" if that description is empty or the table has no such level.

The simplest cure would be to clear the label when there is no title. That removes the wrong name, but it leaves a hole in the panel. The class already holds better data: each `levelData` in `LD` has a `description` beside its `time`, and `primeTimer` already finds the right entry to read the time. The description is the only text the controller itself has about a level, so I use it first and fall back to the number. A description may be worded more like an instruction than a name, and whether long ones fit the label still has to be checked against the scene data.

To read the description I need the same lookup that `primeTimer` does, with its bounds checks on the mode and on the level. Copying those checks would leave two versions of the "mode m at index m - 1" rule to keep in step. I therefore move the lookup into a file-local function, `levelEntry`, which returns a pointer to the entry or `nullptr`. It takes the controller as a parameter and uses only public members, so it needs no new member declaration in the class.

`primeTimer` must behave exactly as before after this. The old code accepts a mode index from 0 up to but not including `LD.size()`, and a level index from 0 up to but not including `levels.size()`. The new function rejects precisely the complement of those ranges. When an entry is found, its `time` is cast to `float` and stored as it is today. When none is found, control still reaches the same warning and the same `defaultLevelTime`. An entry whose `time` is 0 still counts as found, because the test is on the pointer and not on the time.

The fallback title lives in a second small function, `titleFromLevel`. Both endings need it, one with `currentLevel` and the other with `mission`. In the open-world path I deliberately pass `mission`, because that is the number used for the catalogue lookup and the warning, so the title names the same mission as the log does. The reward formula keeps using `currentLevel`, since changing what is paid is no part of this.

A catalogue entry with an empty title is a related case. At present it writes the empty string and the panel has no heading at all. I treat an empty title like a missing one: the entry's reward is still paid and shown, and only the title comes from the level table. For example, an entry for mission 2 with reward 250 and an empty title today gives "250" and a blank label. Afterwards it gives "250" and the level 2 description, or "Mission 2". A title with any text in it is shown unchanged.

Since every pass now has to fill both labels, I put the two `SetText` calls into `showPassResult`, which requires a reward and a title together. That makes it hard to add another ending that forgets one of them. In the open-world function the two branches then differ only in the amount, in how it is written and in where the title comes from, so I compute `reward` once, pay it once, and fill the panel in one place. The payment still happens when there is no HUD, because `addCash` stays outside the `if (ui)` block.

There is a visible inconsistency I leave alone. The catalogue reward is shown as a bare number, while the formula reward has a "$" after it. Folding the branches together makes it tempting to unify them, but that would alter text that is correct today and that tests or scene layouts may depend on. I keep both formats and say so in a comment, so that the conditional does not look like an accident.

The order of effects matters as well. The labels are written before `win()` in both functions today, and they stay before it, so the panel never opens with the old title. In the open-world path the charm increase and the `passedMission` write still follow the payment. None of the new functions writes to the store, so what the pass saves is the same.

Tests should pin the stale title first: set `MissionEndText` to some earlier title, pass a mission that has no catalogue entry, and expect the level description. The same setup with an empty description, and again with no table entry, should give "Mission " followed by the number. A linear pass deserves the same check, with its "$" reward text asserted alongside. An entry with a title should still show that title and the bare reward, and an entry with a blank title should show its own reward with the fallback title. Finally, the countdown should be checked for a level that is in the table and for one just past its end, because the lookup behind it has moved.

@@ -65,6 +65,33 @@
 using services::hideBanner;
 
 gameUIController* hud() { return gameUIController::instance->Get(); }
+
+/// The level table's entry for `level` (counted from 1) in the controller's mode; nullptr when
+/// the table has none.
+const gameController::levelData* levelEntry(const gameController& controller, int level) {
+  const int mode = controller.MODE_LEVELS - 1;
+  const int index = level - 1;
+  if (mode < 0 || mode >= static_cast<int>(controller.LD.size())) return nullptr;
+  const auto& levels = controller.LD[static_cast<std::size_t>(mode)].lData;
+  if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+  return &levels[static_cast<std::size_t>(index)];
+}
+
+/// The complete panel's title for a pass the mission catalogue gives no title: the level
+/// table's description, or the mission's number when there is no description either.
+std::string titleFromLevel(const gameController& controller, int level) {
+  const gameController::levelData* entry = levelEntry(controller, level);
+  if (entry && !entry->description.empty()) return entry->description;
+  return "Mission " + std::to_string(level);
+}
+
+/// Fills the complete panel. Both labels are written on every pass: a label left alone would
+/// still show the text of the pass before.
+void showPassResult(const gameUIController& ui, const std::string& reward, const std::string& title) {
+  campus::SetText(ui.RewardText, reward);
+  campus::SetText(ui.MissionEndText, title);
+}
+
 void rearmMission() {
   if (auto* markers = coreLink<missionMarkersLink>::Find()) markers->rearmMarkers();
   if (auto* dialogue = coreLink<dialogueLink>::Find()) dialogue->initialize_for_next_level();
@@ -100,14 +127,9 @@
 }
 
 void gameController::primeTimer() {
-  const int mode = MODE_LEVELS - 1;
-  const int level = currentLevel - 1;
-  if (mode >= 0 && mode < static_cast<int>(LD.size())) {
-    const auto& levels = LD[static_cast<std::size_t>(mode)].lData;
-    if (level >= 0 && level < static_cast<int>(levels.size())) {
-      timeController::time = static_cast<float>(levels[static_cast<std::size_t>(level)].time);
-      return;
-    }
+  if (const levelData* entry = levelEntry(*this, currentLevel)) {
+    timeController::time = static_cast<float>(entry->time);
+    return;
   }
   Log::Warning("gameController: no level table entry for mode " + std::to_string(MODE_LEVELS) + " level " +
                std::to_string(currentLevel) + "; the countdown starts from " +
@@ -141,7 +163,7 @@
   const int reward = levelReward(currentLevel);
   playerPrefz::addCash(reward);
   if (gameUIController* ui = hud()) {
-    campus::SetText(ui->RewardText, std::to_string(reward) + "$");
+    showPassResult(*ui, std::to_string(reward) + "$", titleFromLevel(*this, currentLevel));
     ui->win();
   }
 }
@@ -164,16 +186,17 @@
   if (catalogue && !entry)
     Log::Warning("missionDescriptions: no entry for mission " + std::to_string(mission) +
                  "; paying the level reward instead");
-  if (entry) {
-    playerPrefz::addCash(entry->reward);
-    if (ui) {
-      campus::SetText(ui->RewardText, std::to_string(entry->reward));
-      campus::SetText(ui->MissionEndText, entry->title);
-    }
-  } else {
-    const int reward = levelReward(currentLevel);
-    playerPrefz::addCash(reward);
-    if (ui) campus::SetText(ui->RewardText, std::to_string(reward) + "$");
+  const int reward = entry ? entry->reward : levelReward(currentLevel);
+  playerPrefz::addCash(reward);
+  if (ui) {
+    // A catalogue reward is shown as the bare number, the level reward with its "$".
+    std::string rewardText = std::to_string(reward);
+    if (!entry) rewardText += "$";
+    // A blank catalogue title counts as none.
+    std::string title;
+    if (entry) title = entry->title;
+    if (title.empty()) title = titleFromLevel(*this, mission);
+    showPassResult(*ui, rewardText, title);
   }
 
   if (mission > 1) characterProfile::increase_charm();  // the first mission gives no charm
